The reachability suite checks the answer of `pcping` and the values in `lab.reach`, but not the question each run is supposed to leave in `lab.lastPing`. If the source, target, answer or earlier engine values were recorded wrongly, an explanation of the last ping would be wrong while these tests still passed.

Every ping in the suite should also verify the recorded question. Please also cover a ping asked from a host other than the lab's current one, and a question asked while `LastPingKept` lives, after which the console's question must be back. All existing expectations stay.

The header promises two results besides the answer of `pcping`: the values of the run in `lab.reach`, and the question in `lab.lastPing`. The tests here check only the first of these. They look at the returned bool and at fields such as `destinationVlan`, `destinationPort` and `sourceVlan`, and none of the pings is followed by a look at the recorded question. The opening comment reflects the same limit, since it speaks of the answer and of `lab.reach` and nothing else.

That gap matters because `PingQuestion` exists so that a decision can be explained afterwards. It holds a flag that something was asked, the source, the target, the answer, and the engine's values before the run. The last field is the delicate one. A value that a run does not reach keeps the previous run's, so an explanation that starts from the wrong earlier values could tell a different story from the one that really happened.

The first test already contains a sequence that shows the risk. After both hosts move to VLAN 5, the ping to 192.168.1.3 leaves `destinationPort` as `SWAf2` and `destinationVlan` as "5". The next ping goes to 192.168.1.1, fails, and leaves `destinationPort` as `ROAf0`. The question recorded for that second ping must therefore carry `SWAf2` in its `before`. If the engine took its copy too late, `before` would hold `ROAf0`, and the present assertions would still all pass, because they read only `reach`.

I could write one separate test for `lastPing`, but it would cover only the path it happens to take. The suite already asks about hosts, router interfaces, NAT pool addresses, the loopback, an empty target and a source whose address has no usable mask. Some of these are probably decided early in the engine, and an early return is where a record is most easily forgotten. Checking the question at every ping uses the variety that is already here.

So I put the check into a helper, `pingFrom`, that the tests call instead of `pcping`. It copies `lab.reach`, runs the ping, and compares each field of `lab.lastPing` with what was asked, what was returned and the copy taken before. It returns the answer, so each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` with the same target. A shorter `ping` passes the lab's `pingSource()`, which is the source the tests use today. `ReachabilityValues` and `PingSource` both define equality, so they can be compared whole, and a field added to either later is covered without touching the helper.

A failure inside a shared helper is reported at the helper's own line, which says little in a test that pings four times. I add a `SCOPED_TRACE` with the target, so that the report names the ping concerned. I use `EXPECT_` and not `ASSERT_` in the helper: it returns a bool, and the fatal assertions work only in functions that return void. Continuing after a mismatch is also more useful here, since the remaining fields help to show what went wrong.

With the lab's own source, every recorded source has PCA as its device, so an engine that recorded the lab's current source instead of its argument would go unnoticed. A new test builds the source with `askedFrom(ConsoleKind::Host, "PCB")` and pings 192.168.1.2. The recorded device must be PCB while `pingSource()` still gives PCA, and `reach.sourceAddress` must be 192.168.1.3, which is PCB's address on that switch. The same test first checks that a fresh lab has `asked` false, so that the flag is known to come from the ping.

The other case is `LastPingKept`. The self-test's pings and the explanation of the last ping are asked on the side, and they must not replace the question that a console asked. I reuse the VLAN 5 arrangement because its two answers differ: 192.168.1.3 answers and 192.168.1.1 does not. After the inner scope ends, `lastPing` must again hold target 192.168.1.3, answer true and its own `before`. Had the side question stayed, the target would read 192.168.1.1 and the answer false, so the test separates the two outcomes clearly.

That test also fixes the limit of the guard. `LastPingKept` puts back the question and does not touch `lab.reach`, so after the scope `reach.destinationPort` is `ROAf0`, left there by the side ping. I assert this because the later expectations in this suite depend on leftover values, and a reader could easily assume that the guard restores them as well. Inside the scope the helper checks that `lastPing` follows the side question as usual.

The order of the existing pings must not change, since `destinationVlan` carries over from one run to the next. The helper only reads and copies around a single `pcping` call, so it adds no run and writes nothing to the store or to `reach`. The switch of `currentSwitch` to SWB in the isolate-user VLAN test also works through `ping`, because `pingSource()` is evaluated at each call and the recorded source then has to name SWB.

The opening comment needs a correction too. It says that every test pings from `pingSource()`, which stops being true once one test asks from PCB, and it should mention `lab.lastPing` among the things checked. No new include is necessary, because the engine's header already declares `pcping` with `std::string_view` and brings in the lab types. The one assumption I rely on is that the question is recorded for every target, including the empty one; the header states it without exception, so a failure there would be a real finding about the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks pcping on small hand-built topologies, both its answer and the values a run leaves in
- * lab.reach. Each test writes store keys through Network and pings from the lab's pingSource(),
- * which on these fresh labs is PCA. Several tests ping more than once on the same lab, so the
+ * Checks pcping on small hand-built topologies: its answer, the values a run leaves in lab.reach
+ * and the question it leaves in lab.lastPing. Each test writes store keys through Network and
+ * pings with the helpers below, from the lab's pingSource() unless it names another source; on
+ * these fresh labs that is PCA. Several tests ping more than once on the same lab, so the
  * order of the calls matters: later expectations rest on what earlier runs left behind.
  */
 #include "engine/reachability.h"
@@ -26,20 +27,70 @@
   net.cable("ROAf0", "SWAf3");
 }
 
+// Pings `target` from `source` and returns the answer. On the way it checks that lab.lastPing
+// holds this very question, with the values lab.reach had before the run.
+bool pingFrom(Network& net, const PingSource& source, std::string_view target) {
+  SCOPED_TRACE(target);
+  const ReachabilityValues before = net.lab().reach;
+  const bool answer = pcping(net.lab(), source, target);
+  const PingQuestion& last = net.lab().lastPing;
+  EXPECT_TRUE(last.asked);
+  EXPECT_EQ(last.source, source);
+  EXPECT_EQ(last.target, target);
+  EXPECT_EQ(last.answer, answer);
+  EXPECT_EQ(last.before, before);
+  return answer;
+}
+
+bool ping(Network& net, std::string_view target) {
+  return pingFrom(net, net.lab().pingSource(), target);
+}
+
+TEST(Pcping, TheQuestionNamesTheSourceItWasAskedFrom) {
+  Network net;
+  oneSwitch(net);
+  EXPECT_FALSE(net.lab().lastPing.asked);
+  // PCB asks although the lab's own source is still PCA.
+  const PingSource source = net.lab().pingSource().askedFrom(ConsoleKind::Host, "PCB");
+  EXPECT_TRUE(pingFrom(net, source, "192.168.1.2"));
+  EXPECT_EQ(net.lab().lastPing.source.device(), "PCB");
+  EXPECT_EQ(net.lab().pingSource().device(), "PCA");
+  EXPECT_EQ(net.lab().reach.sourceAddress, "192.168.1.3");
+}
+
+TEST(Pcping, AQuestionAskedOnTheSideGivesTheLastOneBack) {
+  Network net;
+  oneSwitch(net);
+  // In VLAN 5 PCA reaches PCB but not the router, so the two questions differ in their answers.
+  net.set("SWA", "SWAf1", "5");
+  net.set("SWA", "SWAf2", "5");
+  EXPECT_TRUE(ping(net, "192.168.1.3"));
+  const ReachabilityValues before = net.lab().lastPing.before;
+  {
+    LastPingKept kept(net.lab());
+    EXPECT_FALSE(ping(net, "192.168.1.1"));
+  }
+  EXPECT_EQ(net.lab().lastPing.target, "192.168.1.3");
+  EXPECT_TRUE(net.lab().lastPing.answer);
+  EXPECT_EQ(net.lab().lastPing.before, before);
+  // Just the question is put back: the engine's values stay those of the side run.
+  EXPECT_EQ(net.lab().reach.destinationPort, "ROAf0");
+}
+
 TEST(Pcping, ARouterInterfaceDestinationKeepsThePreviousDestinationVlan) {
   Network net;
   oneSwitch(net);
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.1"));
+  EXPECT_TRUE(ping(net, "192.168.1.1"));
   EXPECT_EQ(net.lab().reach.destinationVlan, "1");  // never set before: taken as "1"
   // Both hosts move to VLAN 5 while SWAf3 stays in VLAN 1. They still reach each other, but no
   // longer the router.
   net.set("SWA", "SWAf1", "5");
   net.set("SWA", "SWAf2", "5");
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.3"));
+  EXPECT_TRUE(ping(net, "192.168.1.3"));
   EXPECT_EQ(net.lab().reach.destinationVlan, "5");
   EXPECT_EQ(net.lab().reach.destinationPort, "SWAf2");
   // The router's port is in VLAN 1, a host in VLAN 5 does not reach it; the VLAN stays.
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.1"));
+  EXPECT_FALSE(ping(net, "192.168.1.1"));
   EXPECT_EQ(net.lab().reach.destinationVlan, "5");
   // The failed run did update the destination port; just the destination VLAN is left over from
   // the ping before.
@@ -57,34 +108,34 @@
   net.cable("SWAf8", "SWBf8");
   net.set("SWA", "SWAf1", "2");
   net.set("SWB", "SWBf1", "3");
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.3"));
+  EXPECT_FALSE(ping(net, "192.168.1.3"));
   // PCA's VLAN 2 is replaced by 3, which equals the VLAN of PCB's port.
   net.set("SWA", "pvlan", "3");
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.3"));
+  EXPECT_TRUE(ping(net, "192.168.1.3"));
   EXPECT_EQ(net.lab().reach.sourceVlan, "3");
   // It is the current switch's isolate-user VLAN that counts, whichever switch the source is on.
   net.lab().currentSwitch = "SWB";
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.3"));
+  EXPECT_FALSE(ping(net, "192.168.1.3"));
 }
 
 TEST(Pcping, TheNatPoolAnswersForTheAddressesItNames) {
   Network net;
   oneSwitch(net);
   net.set("vlan", "pool", "202.1.1.1 202.1.1.10");
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "202.1.1.10"));
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "202.1.1.1"));
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), "202.1.1.5"));
+  EXPECT_TRUE(ping(net, "202.1.1.10"));
+  EXPECT_TRUE(ping(net, "202.1.1.1"));
+  EXPECT_FALSE(ping(net, "202.1.1.5"));
   // An empty target is inside no pool.
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), ""));
+  EXPECT_FALSE(ping(net, ""));
 }
 
 TEST(Pcping, AnAddressWithoutAUsableMaskLeadsNowhere) {
   Network net;
   oneSwitch(net);
   net.address("PCA", "abc.1");
-  EXPECT_FALSE(pcping(net.lab(), net.lab().pingSource(), "192.168.1.3"));
+  EXPECT_FALSE(ping(net, "192.168.1.3"));
   // The loopback still answers, so a broken source address does not fail every ping.
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "127.0.0.1"));
+  EXPECT_TRUE(ping(net, "127.0.0.1"));
   EXPECT_TRUE(net.shellMessages().empty());
 }
 
@@ -96,7 +147,7 @@
   net.routing("ROA");
   net.routing("ROB");
   net.set("ROA", "ip route", "20.0.0.0 255.0.0.0 30.0.0.2|");
-  EXPECT_TRUE(pcping(net.lab(), net.lab().pingSource(), "20.0.0.2"));
+  EXPECT_TRUE(ping(net, "20.0.0.2"));
   const ReachabilityValues& reach = net.lab().reach;
   EXPECT_EQ(reach.hopRouter, "ROB");
   // The source port is the router port PCA is cabled to, not PCA itself.
